When a banking table cannot be read while the balance reader is filling its data, the balance call raises, but the rows read up to that point stay in the reader. If the same reader is then asked again and the table has become readable, those rows are read a second time and counted twice. The balance comes back wrong without any error. A balance asked for after a failed read should equal what a new reader would give. The failure itself should still reach the caller, and balances after a successful first read should stay as they are.

`Load` sets `loaded_` to true on its last line, and the guard at its top returns early only when that flag is set. In between, every table's rows go straight into the member maps: `deposits_`, then either the check and journal maps or `payments_` and `receipts_`. An exception from any of those reads leaves the function with `loaded_` still false, but with the maps already holding whatever was read before the failure.

The false flag is right in itself, because it makes the next call try again. The trouble is that the next call assumes empty maps. It opens `DEPOSIT.DB` again and does another `push_back` for each row into lists that already hold those rows. Nothing in the function clears the maps or notices the leftovers, so the second attempt finishes normally and the caller gets an inflated figure with no sign of trouble.

An account with a deposit of 500 and a withdrawal of 200 shows it. Suppose the country is one that reads payments, and `APPHD.DB` cannot be opened on the first attempt. Today the deposit list holds 500 and -200 after the failure, and 500, -200, 500, -200 after a successful retry. The deposit part of the balance is then 600 instead of 300. With the change, the first attempt leaves the list empty, and the retry gives 500 and -200, which sum to 300.

The journal branch is worse, because two collections are involved. Take one cashed customer check whose "GE" debit of 60 stands in `JOURDT.DB`, with a failure while `JOURHIDT.DB` is read. After a retry the check is in its list twice, and `sums.Debit` for its header has grown to 120, since the lines add to an existing entry. If the balance adds the header's debit once per check, which is probably how the two are combined, the check contributes 240. Afterwards it contributes 60.

The callers I know of limit the damage today. The bank form builds a `TBankBalanceReader` for a single `ufGetBankBalance` call and returns its result, so it has no second call to get wrong, and the program's total probably builds its own reader as well. The reader is still made to answer for several accounts from one read, and a holder that catches an exception and carries on with the next account is a reasonable use. That holder would be handed a doubled amount.

My approach is to collect into local maps and give them to the members only after the last table is read. If anything throws earlier, the locals are destroyed during unwinding, the members are still empty and `loaded_` is still false. The next call then starts from the same state as the first one did, and a retry needs no special handling.

The smaller alternative is to clear the six members at the top of `Load`. It would give the same balances, but it depends on a list of `clear` calls that must grow with every new map. Forgetting one would show only after a failed read, which hardly anybody exercises. With locals, forgetting to hand one over makes its amounts vanish from every ordinary balance, so the mistake is found at once. Setting `loaded_` early is no option either, since a retry would then sum half-filled maps.

The handover itself must not fail halfway, or it would bring the same problem back in a smaller form. I use the member `swap` of `std::map`, which exchanges the contents without copying rows and does not throw for these key and allocator types. `loaded_` becomes true straight after the swaps. At that point the locals hold the former contents of the members, which are empty, so nothing is lost.

The names of the locals need some care. The deposit block already declares a `TBalanceTable` called `deposits`, so a map of that name in the outer scope would be hidden inside it, and the line that stores a row would no longer compile. I therefore call the maps `depositRows`, `arCheckRows`, `apCheckRows`, `journalSums`, `paymentRows` and `receiptRows`. The lambdas for checks and payments take their target as a parameter, so only their calls change, while `readLines` reaches its map through its capture by reference.

A first load that succeeds behaves as before: the same tables are read in the same order, and the same rows end up under the same keys. For the USA, `receiptRows` gets no rows, so `receipts_` still ends up empty as the comment there says. The exception also keeps its type and text, because I catch nothing. The cost is one small set of map objects on the stack for the length of a load.

The comments need to follow. The one above `Load` says that later calls return at once, which holds only after a load that succeeded, so it has to say what a failed one does. The opening comment should state that the maps are filled together or not at all. At the call in `ufGetBankBalance`, a short remark tells the next reader that the call may throw and may be repeated on the same object.

A test should keep one reader, make `APPHD.DB` unavailable, and check that `ufGetBankBalance` raises. It should then restore the table and expect the same account to give the balance a new reader gives, with deposits of 500 and -200 contributing 300. A second test for the journal branch should make the last table fail, with a check and its journal lines already read, because that is where the error multiplies. It is also worth pinning that a further balance after the successful retry stays the same even when a row was added in between, which shows that the flag is set and the tables are not read again.

@@ -3,9 +3,10 @@
  * withdrawals first, then check journals or payments and receipts depending on the country. A
  * rules value fixes the country, the currency handling and the day once, so one total works with a
  * single date throughout. The reader fills maps keyed by account when the first balance is asked
- * for, and later balances are sums over those maps. Where checks count, the status codes must be
- * loaded before the reader runs; the total function does this, and a caller using the reader
- * directly has to do it first.
+ * for, and later balances are sums over those maps. The maps are filled together or not at all: a
+ * read that fails leaves the reader empty, and the next balance reads the tables afresh. Where
+ * checks count, the status codes must be loaded before the reader runs; the total function does
+ * this, and a caller using the reader directly has to do it first.
  */
 #include "payments/bank_balance.h"
 
@@ -102,10 +103,21 @@
   return rows;
 }
 
-// Fills the maps once. Later calls return at once, so rows changed after the first balance are not
-// seen by this reader; a fresh total needs a new one.
+// Fills the maps once. After a load that succeeded, later calls return at once, so rows changed
+// since then are not seen by this reader; a fresh total needs a new one. When a table cannot be
+// read, the exception passes to the caller, the maps stay empty, and the next call starts over
+// from the first table.
 void TBankBalanceReader::Load() {
   if (loaded_) return;
+  // Everything is collected in these locals and reaches the members only after the last table was
+  // read. Rows stored in the members directly would survive an exception, and the next call would
+  // store them a second time: a deposit of 500 would then count as 1000.
+  std::map<std::string, std::vector<TDated>> depositRows;
+  std::map<std::string, std::vector<TCheck>> arCheckRows;
+  std::map<std::string, std::vector<TCheck>> apCheckRows;
+  std::map<std::string, TJournalSums> journalSums;
+  std::map<std::string, std::vector<TDated>> paymentRows;
+  std::map<std::string, std::vector<TDated>> receiptRows;
   {
     TBalanceTable deposits(database_, "DEPOSIT.DB");
     TCTable& table = deposits.Open();
@@ -118,7 +130,7 @@
       const Currency amount = table.FieldByName("AMOUNT")->AsCurrency();
       // The sign is settled here, so a balance just adds the whole list: D 500 and W 200 are
       // stored as 500 and -200 and sum to 300.
-      deposits_[bankId].push_back({Day(table, "DATE"), type == "D" ? amount : -amount});
+      depositRows[bankId].push_back({Day(table, "DATE"), type == "D" ? amount : -amount});
     }
   }
   if (rules_.Country == kCountryTaiwan) {
@@ -134,8 +146,8 @@
         Checks[Text(table, "BANK_ID")].push_back({Day(table, "CASH_DATE"), Text(table, "JOURHD_ID")});
       }
     };
-    readChecks("ARBATCH.DB", arChecks_);
-    readChecks("APBATCH.DB", apChecks_);
+    readChecks("ARBATCH.DB", arCheckRows);
+    readChecks("APBATCH.DB", apCheckRows);
     auto readLines = [&](const char* Name) {
       TBalanceTable lines(database_, Name);
       // A missing journal table counts as having no lines instead of failing on Open.
@@ -145,7 +157,7 @@
         if (Text(table, "Jour_Type") != "GE") continue;
         // The first line of a header creates its sums at zero. Lines of the same header in JOURDT
         // and JOURHIDT add up in one entry.
-        TJournalSums& sums = journals_[Text(table, "JourHd_Id")];
+        TJournalSums& sums = journalSums[Text(table, "JourHd_Id")];
         sums.Debit += table.FieldByName("Debit_Amt")->AsCurrency();
         sums.Credit += table.FieldByName("Credit_Amt")->AsCurrency();
       }
@@ -170,11 +182,19 @@
         if (counts) Rows[bankNo].push_back({Day(table, "PAID_DATE"), amount});
       }
     };
-    readPayments("APPHD.DB", payments_, false);
+    readPayments("APPHD.DB", paymentRows, false);
     // For the USA receipts_ stays empty, so the balance adds nothing for receipts and needs no
     // country test of its own.
-    if (rules_.Country != kCountryUSA) readPayments("ARPHD.DB", receipts_, true);
-  }
+    if (rules_.Country != kCountryUSA) readPayments("ARPHD.DB", receiptRows, true);
+  }
+  // Every table was read. Swapping maps copies no rows and does not throw, so the members change
+  // all together and loaded_ never stands for a part of them.
+  deposits_.swap(depositRows);
+  arChecks_.swap(arCheckRows);
+  apChecks_.swap(apCheckRows);
+  journals_.swap(journalSums);
+  payments_.swap(paymentRows);
+  receipts_.swap(receiptRows);
   loaded_ = true;
 }
 
@@ -200,6 +220,8 @@
 
 Currency TBankBalanceReader::ufGetBankBalance(const TBankAccountRow& Bank) {
   if (rules_.BankFormVariant && Bank.BankNo.empty()) return Currency();
+  // Throws when a table cannot be read. The reader holds no rows then, so the caller may ask the
+  // same reader again.
   Load();
   Currency balance = Bank.BegBal;
   // A beginning balance already contains what came before its date. With 1000 as of day 45000, a
